The forms module cannot get through its own initialisation. With SYSTEM_INTTYPES on, the 64-bit arithmetic divides by zero. forms_Reset then narrows a value that does not fit an INTEGER, and it guards a forms_Ext as a forms__1. Calling forms_Reset again would fail on the index into forms_vec, and renaming an extension of forms_Obj halts. The file is only compiled, but it should show code that is also valid to run. Make initialisation reach its end, let forms_Reset be repeated, let renaming work for extensions, and have initialisation check these results.

The file is compiled and not run, so a statement that can only halt goes unnoticed as long as its types fit. I look at what would happen if forms__init were executed. Several statements could not succeed, and each one hides the next.

The first is the 64-bit block in forms__init. It runs directly after forms_count = 0, and it uses forms_wide, which has no value but its static zero at that point. The shift and the rotation of 0 leave 0, so __MOD64(forms_wide, forms_wide) has a zero divisor. __DIVF64 and __MODF64 divide by forms_Sum(&forms_count, 1), which is the sum of one element holding 0, so those divisors are zero as well.

Setting forms_count to 1 before that block looks like the shortest cure, but it is wrong. The test that follows leaves the module through __ENDMOD when forms_count is above 0, so forms_Reset would be skipped. The divisor has to be separate from the counter. I therefore move the arithmetic into forms_Widen, which takes the divisor as its parameter n and starts forms_wide at 1.

With n equal to 1, the shift by 40 gives 1099511627776 and the rotation adds 2, so forms_wide is 1099511627778. A third of that is 366503875926, both remainders are 0, and the division by 1 returns the value itself. The result is 1466015503704. Under the present lines the same expression is a division by 0.

The second problem is the narrowing in forms_Check. The second line above it adds __ROTR(r, 5, SET), which moves the low five bits of r to the top of a 32-bit word. Take an r of 14 and an i of 1 before the shifts. The shifts bring r to 155, and the rotation to the right then contributes the bit pattern D8000004 in hexadecimal, so r becomes -671087861. After the line with __ABS and __ABSF, r is 671087866.

__SHORT(r, 32768) is probably a range check for an INTEGER, and 671087866 is far outside that range, so it would trap. I want to keep both __SHORT and __SHORTF, because compiling them is the point of those lines. I reduce r with __MASK(r, -32768) first. That form probably means the remainder modulo 32768, in the same way as the __MASK(r, -8) just above. In the example r becomes 31994, which both macros accept.

The third problem is the last statement of forms_Reset. It guards forms_root->next as a forms__1, but that pointer is set to a record created with __NEW(p, forms_Ext). Both types extend forms_Obj at level 1 and neither extends the other, so the guard cannot hold. Changing the guard to forms_Ext would satisfy it, but the file would lose its __GUARDA on a type that has only a struct tag. I prefer to create a real forms__1, chain it behind the forms_Ext, and guard that one.

The order in forms_Reset matters here. The variable p is used for the forms_Ext, and its address goes into forms_vec, so I allocate the forms__1 only after that assignment. Both records stay reachable when __SYSNEW takes p over, the second one through the next field of the first. I reword the comment there to say so. I expect __NEW to need only the type descriptor of forms__1, as it probably does for the other types.

The fourth problem shows only on a second call. forms_Reset uses forms_count as an index into ten elements, and the comment relies on forms__init having cleared it. Near its end the procedure stores a sum into forms_count that includes the result of forms_Check. For any result of 10 or more, __X(forms_count, forms_vec->len[0]) fails the next time. The procedure is exported, so its correctness should not depend on who calls it or how often. It now clears forms_count itself, and the index is 0 on each call.

The fifth problem is in forms_Obj_Rename. It tests for a forms_Ext and sets its weight to 1.5, but then it applies __GUARDEQR with forms_Obj to every receiver. That guard asks for the exact type, so the branch for forms_Ext can never lead to a normal return. With forms_Ext__typ as the tag, the present lines set weight and then halt, whereas the new lines set weight, set id to 0 and go on to __DEL.

I keep __GUARDEQR for the case where the tag is forms_Obj__typ, so the macro is still compiled in the same form. For any other tag, id is written through the base type, which is safe because an extension starts with the same fields. Putting this in an else of the forms_Ext test would be shorter, but a forms__1 would still reach the exact guard and halt. Comparing with forms_Obj__typ covers both extensions.

Since these faults stayed unnoticed, I also want the module to state what it expects. forms_Verify checks the types of the two chained records, the first element of forms_vec, the flags of the forms__1 and that forms_count is not 0. It then renames a record of each type through forms_Relabel, which sets id to 5 beforehand, so that finding 0 afterwards means something. The weight of the forms_Ext must then be 1, the integer part of 1.5, and the weight of the forms__1 must be 0.

Renaming forms_root changes its name, so forms_Verify assigns forms_fixed back to it at the end, as forms_Reset does. The initialisation calls the pair forms_Reset and forms_Verify twice, because only the second round exercises the index with a forms_count left over from earlier. Anyone who runs the module therefore sees the records built twice, and a wrong result ends in an assertion. The codes from 20 upwards keep these assertions apart from each other.

The constraint that remains is -Wall -Werror. forms_Widen is used only where SYSTEM_INTTYPES is on, so its prototype and its body stand under the same condition, which avoids a warning about an unused static function. I compare no 64-bit literals, since the language level might reject them. The check shifts forms_wide back by 40 and expects 1 instead. The exported names and signatures are the same as before.

@@ -1,5 +1,6 @@
 /* forms_ansi: a module and a main program in the ANSI form of generated C, using the
-   macros of SYSTEM.h; compiled only, with -Wall -Werror. */
+   macros of SYSTEM.h; compiled only, with -Wall -Werror. The code is still meant to be valid when
+   run: forms__init should reach its end without a halt, and forms_Reset may be called again. */
 
 #include "SYSTEM.h"
 
@@ -58,6 +59,11 @@
 static LONGINT forms_First(forms_Name n);
 static LONGINT forms_Check(forms_PObj p, LONGINT i);
 static REAL forms_Scale(REAL x, INTEGER k);
+static void forms_Relabel(forms_PObj p, LONGINT *p__typ, CHAR *s, LONGINT s__len);
+static void forms_Verify(void);
+#if SYSTEM_INTTYPES
+static void forms_Widen(LONGINT n);
+#endif
 
 /* Dispatches through the object's own tag, so a forms_Ext runs forms_Ext_Weight even when reached
    by a forms_PObj. The slot numbers here must match the __INITBP calls in forms__init. */
@@ -79,7 +85,13 @@
   if (__IS(self__typ, forms_Ext, 1)) {
     __GUARDR(self, forms_Ext, 1).weight = 1.5;
   }
-  __GUARDEQR(self, self__typ, forms_Obj).id = 0;
+  /* The exact guard holds for a plain forms_Obj only. The extensions inherit this procedure, so
+     for them id is reached through the base type. */
+  if (self__typ == forms_Obj__typ) {
+    __GUARDEQR(self, self__typ, forms_Obj).id = 0;
+  } else {
+    (*self).id = 0;
+  }
   __DEL(s);
 }
 
@@ -123,6 +135,9 @@
   r += __LSH(r, i, LONGINT) + __LSHL(r, 3, LONGINT) + __LSHR(r, 3, LONGINT);
   r += __ROT(r, i, LONGINT) + __ROTL(r, 1, LONGINT) + __ROTR(r, 5, SET);
   r += __ABS(r) + __ABSF(forms_Sum(&r, 1)) + __MASK(r, -8) + __ODD(r) + __BIT((LONGINT)&r, 3);
+  /* The rotation to the right puts low bits of r at the top of the word, so r is cut to the range
+     0 to 32767 before it is narrowed to an INTEGER. */
+  r = __MASK(r, -32768);
   k = __SHORT(r, 32768);
   k = (int)__SHORTF(forms_Sum(&r, 1), 32768);
   c = __CHR(i);
@@ -153,15 +168,19 @@
 export void forms_Reset(void) {
   LONGINT adr, v;
   forms_PObj p;
+  /* forms_count is an index below, and an earlier call leaves its result there. */
+  forms_count = 0;
   __NEW(forms_root, forms_Obj);
   __NEW(p, forms_Ext);
   forms_root->next = p;
   forms_vec = __NEWARR(POINTER__typ, 4, 4, 1, 1, 10L);
-  /* The index must be below the ten elements allocated above; forms__init sets forms_count to 0
-     before the call. */
+  /* The index must be below the ten elements allocated above; it is the 0 set at the start. */
   forms_vec->data[__X(forms_count, forms_vec->len[0])] = p;
+  /* The chain holds one record of each type: forms_Obj, forms_Ext, forms__1. */
+  __NEW(p, forms__1);
+  forms_root->next->next = p;
   /* p can be reused for an untyped block because the forms_Ext stays reachable through
-     forms_root->next and forms_vec. */
+     forms_root->next and forms_vec, and the forms__1 through the forms_Ext. */
   __SYSNEW(p, 64);
   /* Copies the whole record, 24 bytes, before the renaming, so the assignment further down puts
      the earlier name back. */
@@ -174,8 +193,57 @@
   forms_count =
       __forms_Obj_Weight(forms_root) + forms_Check(forms_root, 1) + forms_First(forms_fixed.name);
   __GUARDEQP(forms_root, forms_Obj) = forms_fixed;
-  __GUARDA(forms_root->next, forms__1, 1)->flags = 0;
-}
+  /* The second record is a forms_Ext, which is no forms__1; the third one is. */
+  __GUARDA(forms_root->next->next, forms__1, 1)->flags = 0;
+}
+
+/* Renames p, whose tag is p__typ, and checks the fields that every forms_Obj has. id starts at 5 so
+   that the 0 found afterwards must come from the renaming. */
+static void forms_Relabel(forms_PObj p, LONGINT *p__typ, CHAR *s, LONGINT s__len) {
+  p->id = 5;
+  __forms_Obj_Rename((forms_Obj *)p, p__typ, s, s__len);
+  __ASSERT(__STRCMPN(p->name, 16, s, s__len) == 0, 20);
+  __ASSERT(p->id == 0, 21);
+}
+
+/* Checks what forms_Reset leaves behind, then renames a record of each type. */
+static void forms_Verify(void) {
+  forms_PObj ext, rec;
+  LONGINT i;
+  ext = forms_root->next;
+  rec = ext->next;
+  __ASSERT(__ISP(ext, forms_Ext, 1), 22);
+  __ASSERT(__ISP(rec, forms__1, 1), 23);
+  __ASSERT(__GUARDA(rec, forms__1, 1)->flags == 0, 24);
+  /* The forms_Ext is always stored in the first element, however often forms_Reset has run. */
+  i = 0;
+  __ASSERT(forms_vec->data[__X(i, forms_vec->len[0])] == ext, 25);
+  __ASSERT(forms_count != 0, 26);
+  forms_Relabel(forms_root, forms_Obj__typ, (CHAR *)"root", 5);
+  forms_Relabel(ext, forms_Ext__typ, (CHAR *)"ext", 4);
+  forms_Relabel(rec, forms__1__typ, (CHAR *)"rec", 4);
+  /* The renaming gives a forms_Ext the weight 1.5, of which forms_Ext_Weight returns the integer
+     part; a forms__1 inherits forms_Obj_Weight, which returns id. */
+  __ASSERT(__forms_Obj_Weight(ext) == 1, 27);
+  __ASSERT(__forms_Obj_Weight(rec) == 0, 28);
+  /* Puts back the state of forms_root that forms_Reset left. */
+  __GUARDEQP(forms_root, forms_Obj) = forms_fixed;
+}
+
+#if SYSTEM_INTTYPES
+/* Both n and forms_wide are divisors here, so neither may be 0. */
+static void forms_Widen(LONGINT n) {
+  __ASSERT(n > 0, 29);
+  forms_wide = 1;
+  /* A shift by 40 needs the 64-bit type argument, as it exceeds the width of a 32-bit word. */
+  forms_wide = __LSHL(forms_wide, 40, SYSTEM_INT64) + __ROT(forms_wide, n, SYSTEM_INT64);
+  /* For a small n the rotated bit stays below bit 40, so shifting back gives the 1 again. */
+  __ASSERT(__LSHR(forms_wide, 40, SYSTEM_INT64) == 1, 30);
+  forms_wide = __DIV(forms_wide, 3) + __MOD64(forms_wide, forms_wide) +
+               __DIVF64(forms_wide, forms_Sum(&n, 1)) + __MODF64(forms_wide, forms_Sum(&n, 1));
+  __ASSERT(forms_wide > 0, 31);
+}
+#endif
 
 /* Reports the module variables that hold traced pointers. A collection without the stack scan,
    such as SYSTEM_GC(0) in main, keeps only what is reached from such roots, so a new pointer
@@ -208,16 +276,17 @@
   /* BEGIN */
   forms_count = 0;
 #if SYSTEM_INTTYPES
-  /* A shift by 40 needs the 64-bit type argument, as it exceeds the width of a 32-bit word. */
-  forms_wide = __LSHL(forms_wide, 40, SYSTEM_INT64) + __ROT(forms_wide, forms_count, SYSTEM_INT64);
-  forms_wide = __DIV(forms_wide, 3) + __MOD64(forms_wide, forms_wide) +
-               __DIVF64(forms_wide, forms_Sum(&forms_count, 1)) +
-               __MODF64(forms_wide, forms_Sum(&forms_count, 1));
+  /* The argument is a divisor, so it cannot be forms_count, which is 0 here. */
+  forms_Widen(1);
 #endif
   if (forms_count > 0) {
     __ENDMOD;
   }
   forms_Reset();
+  forms_Verify();
+  /* The second call starts with the forms_count that the first one left. */
+  forms_Reset();
+  forms_Verify();
   __ENDMOD;
 }
 
